Re-parenting a UI element with its world placement kept goes wrong in two cases. A mirrored element, for example one with scale (-1, 1), loses its mirroring and ends up upside down. An element moved under a parent whose world scale is zero gets scale zero itself, so it stays invisible after the parent grows back. Setting a world position under such a parent likewise throws the element onto the parent's pivot.

Mirrored elements should look the same after the move. Under a parent scaled to nothing, the element should keep the local placement it already has.

When `keep_world` is true, `OnAfterParentChange` multiplies the inverse of the new parent's world matrix by `world_before_` and splits the product back into `scale_`, `rotation_` and a local position. The split relies on `Affine::Scale()`, which returns the lengths of the transformed unit axes. A length is never negative, so the split cannot express a mirrored matrix. The stored scale comes out positive on both axes, and `RotationDegrees()`, which looks at the x axis alone, has to account for the difference.

Take an element with scale (-1, 1) and no rotation that moves between two unscaled, unrotated parents. The local matrix has a = -1, d = 1 and b and c equal to zero. The present lines store scale (1, 1) and a rotation of 180 degrees, or -180 depending on the sign of the zero in b. Leaving translation aside, the point (10, 5) of the element was drawn at (-10, 5) before the move and lands at (-10, -5) after it. The x axis is right, but the picture is upside down.

The sign of the determinant carries the missing information, because it is negative exactly when the matrix mirrors. In that case one axis has to take a negative scale, and either axis can describe the same matrix with a suitable rotation. I pick the axis from the sign of a. If a is negative, I negate the x scale and take the angle of the reversed x axis; otherwise I negate the y scale and leave the angle alone. This keeps the angle within a quarter turn, so the example above gives scale (-1, 1) and rotation 0, and an element that goes under a parent flipped vertically gets (1, -1) and rotation 0. Reusing the signs of the old `scale_` looks simpler, but it fails when the new parent is mirrored itself, since the element may then need the opposite sign.

The second problem is a parent that is flattened, which is plausible for a panel that opens by growing from scale zero. `Inverse()` returns an all-zero matrix when the determinant is zero. The product is then zero as well, so an element with scale (1, 1), a rotation of 30 degrees and a local position of (40, 20) ends up with scale (0, 0), rotation 0 and local position (0, 0). When the panel reaches full size, the element remains scaled to nothing, and its own scale is lost.

No local placement can reproduce the old world placement under such a parent, so I return before anything is written. The element keeps its scale, rotation and anchored position, which is what already happens when `keep_world` is false. `set_position` has the same cause and gets the same answer: today the zero inverse maps any world point to (0, 0), and in future the call leaves the element where it is. Substituting an identity matrix for the missing inverse would store screen pixels as local units, which is worse than doing nothing.

`ScreenToLocal` already tests the same determinant by hand and returns false when it is zero. With three more places needing the value, I put the formula in a small file-local function and let `ScreenToLocal` use it too; its result does not change. The split into scale and rotation also becomes a file-local function, so the header needs no new declaration. The snap of tiny angles to zero moves there with it.

A matrix with a positive determinant gets the same scale and rotation as now. An element that is flattened itself has determinant zero, so it also takes the old path as long as the new parent can be inverted. This means that an element taken out of a flattened parent still receives a zero scale; that is faithful to keeping its world placement, so I leave it.

Tests should compare transformed corners before and after re-parenting for scales (-1, 1) and (1, -1), and for a plain element that goes under a mirrored parent. A rotated and mirrored element is worth a case with a small tolerance. For a parent of scale zero, a test should check that scale, rotation and anchored position survive both `SetParent` and `set_position`.

@@ -1,6 +1,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Negative when the matrix mirrors, zero when it flattens everything to a line or a point.
+float Determinant(const Affine& m) {
+  return m.a * m.d - m.b * m.c;
+}
+
+// Splits a matrix into the scale and the rotation that compose it. Affine::Scale gives lengths
+// only, so a mirrored matrix needs one axis negated here: the one that leaves the smaller turn.
+void SplitScaleAndRotation(const Affine& m, Vec2& scale, float& degrees) {
+  scale = m.Scale();
+  degrees = m.RotationDegrees();
+  if (Determinant(m) < 0) {
+    if (m.a < 0) {
+      scale.x = -scale.x;
+      degrees = Affine{-m.a, -m.b, m.c, m.d, 0, 0}.RotationDegrees();
+    } else {
+      scale.y = -scale.y;
+    }
+  }
+  if (degrees > -1e-4f && degrees < 1e-4f) degrees = 0;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (RectTransform* found = Find(object)) return *found;
@@ -96,12 +121,19 @@
 
 void RectTransform::set_position(Vec2 world) {
   const RectTransform* parent = parentTransform();
-  set_localPosition(parent ? parent->worldMatrix().Inverse().Apply(world) : world);
+  if (!parent) {
+    set_localPosition(world);
+    return;
+  }
+  const Affine parent_world = parent->worldMatrix();
+  // Under a flattened parent no local position leads to the point, so the element stays put.
+  if (Determinant(parent_world) == 0) return;
+  set_localPosition(parent_world.Inverse().Apply(world));
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
   const Affine world = worldMatrix();
-  if (world.a * world.d - world.b * world.c == 0) return false;
+  if (Determinant(world) == 0) return false;
   local = world.Inverse().Apply(screen);
   return true;
 }
@@ -118,10 +150,15 @@
 void RectTransform::OnAfterParentChange(bool keep_world) {
   if (!keep_world) return;  // the local placement stays as it was, relative to the new parent
   const RectTransform* parent = parentTransform();
-  const Affine local = parent ? parent->worldMatrix().Inverse() * world_before_ : world_before_;
-  scale_ = local.Scale();
-  rotation_ = local.RotationDegrees();
-  if (rotation_ > -1e-4f && rotation_ < 1e-4f) rotation_ = 0;
+  Affine local = world_before_;
+  if (parent) {
+    const Affine parent_world = parent->worldMatrix();
+    // A flattened parent cannot show the old world placement. Keep the local one, as without
+    // keep_world, so that the element is intact when the parent grows back.
+    if (Determinant(parent_world) == 0) return;
+    local = parent_world.Inverse() * world_before_;
+  }
+  SplitScaleAndRotation(local, scale_, rotation_);
   set_localPosition({local.tx, local.ty});
 }
 
